The FontManager tests never have fonts of two different names open together. They would still pass if the manager ignored the name and handed out whichever font was already open at the requested size, so text could be drawn in the wrong typeface unnoticed. We want tests showing that the regular, bolder and mono fonts stay separate at one size and that each is opened once from its own file. They should also show that a missing font yields null even when another is open at that size, and that clearing closes fonts of different names.

FontManager promises one open font for each pair of name and size, and its header declares `fonts_` as a map keyed by exactly that pair. The tests exercise only half of the key. The case about clearing requests `FontRegular` at 14 and at 15, so only the size varies. The case about a missing font requests only `FontMono`, both before and after its file exists. Neither has two names open at once.

The gap matters because a fault in the name half of the key would be silent. Suppose the manager looked fonts up by size alone. After `FontRegular` at 14 is open, a request for `FontBolder` at 14 would return the regular handle: it is not null and SDL reports no error, but the text is drawn in the wrong typeface. The clearing case would still see two fonts closed, and the missing-font case would still get null first and a font afterwards.

The fixture puts only the regular font in place, so a test that needs another name has to copy a file itself, as the missing-font case does with its own `AddFile` call. With several names in use, that path expression would be repeated in test after test. I therefore give the fixture a small `AddFont` method that takes a base name, and use it in the constructor and in the missing-font case too. I do not install all three fonts in the constructor, because the missing-font case depends on `FontMono` being absent at first.

The main new case installs the bolder and mono fonts, then requests all three names at size 14. The three handles must be non-null and must differ from one another. Each name is then requested a second time and must return its first handle, which shows that opening a later name neither replaces nor evicts an earlier one. A manager keyed by size alone fails at the first comparison, because `bolder` would equal `regular`.

Different handles do not prove that the right files were opened. Every name is backed by a copy of the same `CORVANTA_TEST_FONT`, so comparing heights or glyphs would reveal nothing. The recorded `TTF_OpenFont` calls do distinguish the names, since their first argument is the path. I expect exactly three calls after the six requests, with the paths in request order, and I build the expected paths from the name constants. The `.//fonts/` prefix is the one the existing path check already expects.

The second new case covers a missing font while another is open. It opens `FontRegular` at 14, requests `FontMono` at 14 without installing it, and expects null. The manager must not substitute the open font just because the size matches. The regular font is then requested again and must return the same handle. The count of `TTF_OpenFont` is two: one successful open and one failed attempt. The existing missing-font case already relies on failed attempts being counted, because it also arrives at two.

Clearing should be checked across names as well, so I extend the existing case rather than write a near copy. It now also opens `FontBolder` at 14, a size the regular font already uses. With `FontRegular` at 14 and 15, that makes three open fonts, so `TTF_CloseFont` is expected three times where it was two. After the second `Clear` the count must still be three, which keeps the check that an empty manager closes nothing more. A manager that merged the names would close only two and fail here.

None of this needs a change to FontManager, since its declared contract already covers these results. The constructor still resets the call log after its setup, and `AddFont` only copies a file, so it adds no TTF calls to any count. The method can be const because `folder_` is const and `AddFile` is a const member. Calling it from the constructor body is safe, because `folder_` is already constructed by the time the body runs.

@@ -25,13 +25,18 @@
         Sdl().Reset();
         FontManager::Clear();
         FontManager::Instance().Init();
-        folder_.AddFile("fonts/" + FontRegular + ".ttf", CORVANTA_TEST_FONT);
+        AddFont(FontRegular);
         // Reset last, so the setup's own TTF calls are not counted by the tests.
         Calls().Reset();
     }
     ~FontManagerTest() override {
         FontManager::Clear();
         TTF_Quit();
+    }
+
+    // Puts a font of that name in place. Every name gets a copy of the same test font.
+    void AddFont(const std::string& name) const {
+        folder_.AddFile("fonts/" + name + ".ttf", CORVANTA_TEST_FONT);
     }
 
     const WorkingFolder folder_;
@@ -64,11 +69,43 @@
     EXPECT_EQ(Calls().Of("TTF_OpenFont")[1].arguments[1], "28");
 }
 
+TEST_F(FontManagerTest, KeepsFontsOfDifferentNamesApartAtOneSize) {
+    AddFont(FontBolder);
+    AddFont(FontMono);
+    TTF_Font* const regular = FontManager::Instance().GetFont(FontRegular, 14);
+    TTF_Font* const bolder = FontManager::Instance().GetFont(FontBolder, 14);
+    TTF_Font* const mono = FontManager::Instance().GetFont(FontMono, 14);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bolder, nullptr);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_NE(bolder, regular);
+    EXPECT_NE(mono, regular);
+    EXPECT_NE(mono, bolder);
+    EXPECT_EQ(FontManager::Instance().GetFont(FontRegular, 14), regular);
+    EXPECT_EQ(FontManager::Instance().GetFont(FontBolder, 14), bolder);
+    EXPECT_EQ(FontManager::Instance().GetFont(FontMono, 14), mono);
+    // The files are copies of one font, so only the paths tell which of them was opened.
+    const auto opened = Calls().Of("TTF_OpenFont");
+    ASSERT_EQ(opened.size(), 3U);
+    EXPECT_EQ(opened[0].arguments[0], ".//fonts/" + FontRegular + ".ttf");
+    EXPECT_EQ(opened[1].arguments[0], ".//fonts/" + FontBolder + ".ttf");
+    EXPECT_EQ(opened[2].arguments[0], ".//fonts/" + FontMono + ".ttf");
+}
+
+TEST_F(FontManagerTest, GivesNoOtherFontInPlaceOfAMissingOne) {
+    TTF_Font* const regular = FontManager::Instance().GetFont(FontRegular, 14);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(FontManager::Instance().GetFont(FontMono, 14), nullptr);
+    // The failed open leaves the regular font open, so it is not opened a second time.
+    EXPECT_EQ(FontManager::Instance().GetFont(FontRegular, 14), regular);
+    EXPECT_EQ(Calls().Count("TTF_OpenFont"), 2U);
+}
+
 TEST_F(FontManagerTest, TriesAFontThatIsMissingAgain) {
     // A failed open is not remembered, so once the file exists the next request opens it. That
     // makes two TTF_OpenFont calls in all.
     EXPECT_EQ(FontManager::Instance().GetFont(FontMono, 14), nullptr);
-    folder_.AddFile("fonts/" + FontMono + ".ttf", CORVANTA_TEST_FONT);
+    AddFont(FontMono);
     EXPECT_NE(FontManager::Instance().GetFont(FontMono, 14), nullptr);
     EXPECT_EQ(Calls().Count("TTF_OpenFont"), 2U);
 }
@@ -76,11 +113,13 @@
 TEST_F(FontManagerTest, ClosesEveryFontWhenItIsCleared) {
     (void)FontManager::Instance().GetFont(FontRegular, 14);
     (void)FontManager::Instance().GetFont(FontRegular, 15);
+    AddFont(FontBolder);
+    (void)FontManager::Instance().GetFont(FontBolder, 14);
     FontManager::Clear();
-    EXPECT_EQ(Calls().Count("TTF_CloseFont"), 2U);
+    EXPECT_EQ(Calls().Count("TTF_CloseFont"), 3U);
     // The second Clear has no fonts left, so it closes nothing more.
     FontManager::Clear();
-    EXPECT_EQ(Calls().Count("TTF_CloseFont"), 2U);
+    EXPECT_EQ(Calls().Count("TTF_CloseFont"), 3U);
 }
 
 TEST_F(FontManagerTest, IsMadeAnewAfterItWasCleared) {
